The reminder page says nothing about the chosen hours and interval until the settings are checked for saving. Even then, the message for an incomplete page does not say which list lacks a choice. An interval longer than the whole reminder period also passes without remark.

The page should show, next to the lists and kept current as the user chooses, types or flips the switch, what the present settings mean: which choices are missing, that the end is not after the start, that the interval exceeds the period, the resulting schedule, or that reminders are off. What can be saved, and the existing messages, must stay as they are.

Validate is where the page judges its three lists today. If the switch is not checked, it reads a selection from each list, refuses when any is below 0, refuses when begin is not less than end, and otherwise accepts. The result goes into m_message, which the dialog can use once it has asked the page to validate. Until then the user gets no feedback on the page about the combination in front of them.

The first message, 请将提醒设置设置完整, covers three different situations with one sentence, because the three tests share one condition. A missing start hour, a missing end hour and a missing interval all produce the same text. This matters most right after loading: the constructor selects the interval with findData, so a stored value that the list does not offer leaves that list empty before the user has touched anything.

There is also a combination that the page accepts without comment. Take a start of 9, an end of 10 and an interval item that carries 120 minutes. Validate sees three selections of at least 0 and 9 less than 10, so it returns true. An interval of two hours inside a period of one hour is probably not what the user means, yet nothing points it out.

I want a line of text between the interval row and the existing note that always describes the present state. It has five forms: reminders are off, some lists lack a choice, the end is not later than the start, the interval is longer than the period, or the settings are in order and read back as a sentence. This gives the answer where the user is looking, and Validate keeps its role as the check before saving.

I considered making Validate itself more talkative, with a separate message for each list. That would change texts that the rest of the program gets through message(), and it would still speak only at the end. I also considered refusing an interval longer than the period. That would make settings that are accepted today unsaveable, and whether a reminder can still fire at the start hour depends on the code that schedules them, which I would have to check first. A notice that does not block saving is the right strength here.

The danger with a live line is that it drifts away from Validate. To avoid that, I put the reading of the lists and the two rules into a small local struct, ReminderChoice. It holds the three results of CReminderPage::selection and answers complete() and ordered(). Validate and the new text function both ask it, and Save takes its indices from it as well, so the page has one definition of a usable choice. The struct fits in an anonymous namespace because selection is a public static member, so the class declaration does not have to change.

For the missing lists I use each box's accessible name instead of a second set of captions. With an empty interval and both hours chosen, the line reads 尚未选择： followed by the name of the interval box. With several gaps the names are joined by 、 in the order start, end, interval. This relies on every box having an accessible name, which is a reasonable demand on this page anyway.

With a start of 10 and an end of 8, the present code says nothing until Validate sets 提醒时段设置不合法. With the new code the line reads 结束时间必须晚于开始时间 as soon as the second of these hours is set, provided an interval is chosen, and Validate still refuses with its own message. For 9 to 10 with 120 minutes and the item text 2小时, the line reads 提醒间隔2小时长于提醒时段（1小时）, and Validate still returns true. With 60 minutes and the same hours the comparison is 60 greater than 60, which is false, so the ordinary sentence appears.

The choice of signals needs some care. A choice from a list changes the index, but typing into an editable hour box changes only the text at first, and selection treats a text that differs from the selected item as no choice. So I listen to editTextChanged as well as currentIndexChanged. The second is not redundant for the hour boxes: if 7 has been typed and the index then moves to the item 7, the text is already the same, so only the index signal reports it.

One consequence is that, while a user is typing 7 over a selected 5, the line can briefly name that box as not chosen. I accept this, because it is exactly what Validate would decide at that moment. Qt probably matches the typed text to an item when the box loses focus, and the index signal then refreshes the line.

The switch is the third input. I connect its clicked signal to the same refresh, just as the existing OnOffClicked responds to a click, and I disable the label while reminders are off so that it greys out together with the lists. In that state the text is 提醒已关闭 and the lists are not examined, which matches the early return in Validate.

The refresh is a lambda in the constructor that captures the label, since the label is needed nowhere else and a member would have to be declared in the class. I connect it after the stored values have been selected and then call it once beside OnOffClicked. That way the loading steps do not trigger a series of useless updates, and the line is right when the page first appears.

In the layout the label wraps its text, as the note does. It is never empty, so it always occupies at least one line and the note does not jump when the state changes between short texts. With all three names listed the text is longer, so it still has to be checked that it fits the width of the dialog without pushing the note too far down.

A test should build the page with known values in theUser and look at the label after each step: a valid set, a missing interval, 9 to 9, 10 to 8, 9 to 10 with 120 and with 60 minutes, typed text that does not match the selected item, and a click on the switch in both directions. Alongside each of these it should pin the result of Validate and its message, because the rules there must come out the same. A save of a valid set should still put the chosen hours and minutes into theUser.

@@ -4,7 +4,8 @@
  * constructor fills the lists and then selects the values held in theUser. Validate checks the
  * choices, and Save writes them both to theUser and to the UserInfo_tbl row of theUser.uid. A
  * NotifyBegin of -1 marks reminders as off, and OnOffClicked greys out the lists while the switch
- * is checked.
+ * is checked. A hint below the lists follows every choice: it names what is missing or wrong, or
+ * reads the schedule back. It only informs; Validate alone decides what may be saved.
  */
 #include "users/ReminderPage.h"
 
@@ -18,7 +19,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items selected in the three lists, -1 where a list has no choice. Validate, Save and the
+// hint all read the lists through this, so they cannot disagree about what is chosen.
+struct ReminderChoice
+{
+    ReminderChoice(const CSkinComboBox *beginBox, const CSkinComboBox *endBox, const CSkinComboBox *intervalBox)
+        : begin(CReminderPage::selection(beginBox))
+        , end(CReminderPage::selection(endBox))
+        , interval(CReminderPage::selection(intervalBox))
+    {
+    }
+
+    bool complete() const { return begin >= 0 && end >= 0 && interval >= 0; }
+    // The end must be later than the start: 9 to 9 and 10 to 8 are refused, 9 to 10 passes.
+    bool ordered() const { return begin < end; }
+
+    int begin;
+    int end;
+    int interval;
+};
+
+// What the hint says about the lists while reminders are on.
+QString hintText(const CSkinComboBox *beginBox, const CSkinComboBox *endBox, const CSkinComboBox *intervalBox)
+{
+    const ReminderChoice choice(beginBox, endBox, intervalBox);
+    if (!choice.complete()) {
+        QStringList missing;
+        for (const CSkinComboBox *box : {beginBox, endBox, intervalBox}) {
+            if (CReminderPage::selection(box) < 0)
+                missing.append(box->accessibleName());
+        }
+        return QStringLiteral("尚未选择：") + missing.join(QStringLiteral("、"));
+    }
+    if (!choice.ordered())
+        return QStringLiteral("结束时间必须晚于开始时间");
+    const int beginHour = beginBox->itemInt(choice.begin);
+    const int endHour = endBox->itemInt(choice.end);
+    const QString every = intervalBox->itemText(choice.interval);
+    // Two hours between 9 and 10 may be saved, but is worth a remark.
+    if (intervalBox->itemInt(choice.interval) > (endHour - beginHour) * 60)
+        return QStringLiteral("提醒间隔%1长于提醒时段（%2小时）").arg(every).arg(endHour - beginHour);
+    return QStringLiteral("每天%1时到%2时，每隔%3提醒一次").arg(beginHour).arg(endHour).arg(every);
+}
+
+} // namespace
 
 CReminderPage::CReminderPage(CQuilloraDlg *mainWindow, QWidget *parent)
     : CSettingsPage(IDD, QStringLiteral("提醒设置"), 211, mainWindow, parent)
@@ -73,6 +122,9 @@
     interval->addWidget(intervalCaption);
     interval->addWidget(m_interval);
     interval->addStretch(1);
+    // Filled at the end of the constructor, once the stored values are selected.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
     auto *note = new QLabel(QStringLiteral("注：仅当程序最小化到托盘时开始任务，且当完成当天任务后将会自动停止"), this);
     note->setWordWrap(true);
 
@@ -82,6 +134,7 @@
     column->addWidget(m_off);
     column->addLayout(hours);
     column->addLayout(interval);
+    column->addWidget(hint);
     column->addSpacing(6);
     column->addWidget(note);
     column->addStretch(1);
@@ -102,6 +155,21 @@
     m_interval->setCurrentIndex(m_interval->findData(theUser.NotifyInterval));
     // Called once here so that the enabled state of the lists matches the switch as loaded.
     OnOffClicked();
+
+    const auto refreshHint = [this, hint] {
+        const bool off = m_off->GetCheck();
+        hint->setText(off ? QStringLiteral("提醒已关闭") : hintText(m_begin, m_end, m_interval));
+        // Greyed together with the lists.
+        hint->setEnabled(!off);
+    };
+    // Typing changes the text before any index. When the index then moves to the item already
+    // typed, the text stays the same and only the index signal comes, so both are needed.
+    for (CSkinComboBox *box : {m_begin, m_end, m_interval}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refreshHint);
+        connect(box, &QComboBox::editTextChanged, this, refreshHint);
+    }
+    connect(m_off, &CSkinButton::clicked, this, refreshHint);
+    refreshHint();
 }
 
 void CReminderPage::OnOffClicked()
@@ -125,14 +193,12 @@
 {
     if (m_off->GetCheck())
         return true;
-    const int begin = selection(m_begin);
-    const int end = selection(m_end);
-    if (begin < 0 || end < 0 || selection(m_interval) < 0) {
+    const ReminderChoice choice(m_begin, m_end, m_interval);
+    if (!choice.complete()) {
         m_message = QStringLiteral("请将提醒设置设置完整");
         return false;
     }
-    // The end must be later than the start: 9 to 9 and 10 to 8 are refused, 9 to 10 passes.
-    if (begin >= end) {
+    if (!choice.ordered()) {
         m_message = QStringLiteral("提醒时段设置不合法");
         return false;
     }
@@ -151,9 +217,10 @@
         }
         // The dialog runs Validate on every page before any Save, so each selection used here is
         // already at least 0.
-        theUser.NotifyBegin = m_begin->itemInt(selection(m_begin));
-        theUser.NotifyEnd = m_end->itemInt(selection(m_end));
-        theUser.NotifyInterval = m_interval->itemInt(selection(m_interval));
+        const ReminderChoice choice(m_begin, m_end, m_interval);
+        theUser.NotifyBegin = m_begin->itemInt(choice.begin);
+        theUser.NotifyEnd = m_end->itemInt(choice.end);
+        theUser.NotifyInterval = m_interval->itemInt(choice.interval);
         theDatabase.execute(sqlFormat("UPDATE UserInfo_tbl SET NotifyBegin = %d, NotifyEnd = %d, NotifyInterval = %d WHERE uid = %d;",
                                       theUser.NotifyBegin, theUser.NotifyEnd, theUser.NotifyInterval, theUser.uid)
                                 .constData());
